A character fragment with an empty joint palette is still drawn by the skin renderer when the shader takes joint matrices. No joint of its own poses it, so it can take the shape of whatever was drawn before it. A mesh group too small to make a triangle, or one with triangles but no vertices, also reaches the graphics server as a draw.

Such fragments should not be drawn. The empty palette and the group without vertices should be logged. A group without triangles is harmless and should be skipped silently. With a shader that takes no joint matrices, an empty palette should not prevent drawing.

`Render` already distrusts the palette, because it comes from the character's files. It refuses a palette larger than `MaxJointPaletteSize` and one that names a joint outside the skeleton, and it refuses a group index the mesh does not have. All of these checks look for values that are too large or out of range. None of them looks for a fragment that is empty, and an empty fragment passes all of them.

The empty palette is the case that shows on screen. With `paletteSize` equal to 0, the comparison against the limit is false and the loop over the slots never runs. If the shader uses `JointPalette`, `SetMatrixArray` is then called with a count of 0 and the group is drawn anyway. A call with no matrices probably leaves the shader's array as the previous fragment set it. The vertices, which still carry joint indices, would then be blended with another fragment's joints.

Suppose one fragment has a palette of 20 joints, and the next has an empty palette and a group of 300 indices. Today the second fragment sends a count of 0 and still reaches `DrawIndexedNS`, probably posed by those 20 earlier matrices. With the new check the second fragment logs that its palette is empty and returns before `SetMatrixArray`, so it is missing instead of misplaced. That is the same outcome the other unusable palettes already get.

The other two cases are in the group itself. A group with 0 indices and 0 vertices today goes through `SetVertexRange` and `SetIndexRange` with counts of 0 and then into a draw of a triangle list. No triangle can come out of that, and whether a device accepts such a call is up to the device. A group with 2 indices is no better, since a triangle needs 3. I therefore ask `zGfxServer2::GetNumPrimitives` how many triangles the index count makes, which covers 0, 1 and 2 indices with one comparison and keeps the arithmetic for the primitive type where it already lives.

I treat a group without triangles differently from the other two cases. It describes nothing to see, and leaving it out loses nothing, so a message on each draw would only be noise. A group that has triangles but no vertices contradicts itself, because its indices must refer to something. That points to a faulty mesh, so it is logged with the group index and the mesh name. The silent check comes first, so a group that is empty in both respects stays quiet.

The position of the empty palette check matters. Putting it next to the size limit at the top would be shorter, but it would also reject fragments drawn with a shader that does not use `JointPalette`. Such a shader is never handed the palette, so an empty one does no harm there and the fragment draws correctly today. I place the check inside the `IsParameterUsed` branch, where the palette is actually needed. This also means that an empty fragment with both an empty palette and a group without triangles has already returned silently by then.

I considered substituting identity matrices for an empty palette instead of skipping the fragment. That would draw the mesh in its bind pose at the character's origin, which is still wrong and harder to notice than a gap with a message. It would also have to guess how many slots the vertices address, and the palette does not say. Skipping matches how `Render` already answers bad palettes.

With more ways to leave before the draw, copying the matrices during validation no longer makes sense. The loop currently writes `jointPaletteBuffer` slot by slot while it checks, even if a later slot or the group then turns out to be unusable. I leave the loop to check the joints only, and fill the buffer directly before `SetMatrixArray`. By then each joint in the palette has been tested against the skeleton, so the second pass needs no check of its own. It costs one more walk over a short array, and none at all for a shader that ignores the palette.

The existing checks keep their order, so a fragment with both a bad palette and a missing group still reports the palette. The group reference has to be fetched earlier, since the new checks read it before the shader is looked up, but it is fetched only after the index has been validated. `zSkinShapeNode` passes each fragment's group index and palette straight to `Render` and ignores any outcome, as the function returns nothing, so the caller needs no change.

A test should render a normal fragment and then one with an empty palette, using a shader that reports `JointPalette` as used, and expect one draw and one message. The same empty palette with a shader that does not use the parameter should still draw. A group with 2 indices should neither draw nor log, a group with 3 indices and no vertices should log without drawing, and a group with 3 indices and 3 vertices should draw. It still has to be checked that no existing test draws from a group whose ranges were left at zero.

@@ -6,6 +6,12 @@
 #include "gfx2/zshader2.h"
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
+
+// false for a group whose indices do not make up a single triangle
+static bool HasTriangles(const zMeshGroup& group)
+{
+    return zGfxServer2::GetNumPrimitives(zGfxServer2::TriangleList, group.GetNumIndices()) > 0;
+}
 
 // identity matrices until the first palette is copied in
 matrix44 zCharSkinRenderer::jointPaletteBuffer[MaxJointPaletteSize];
@@ -49,7 +55,8 @@
 {
     z_assert(this->inBegin);
     // the palette comes from the character's files: one the shader cannot take, or one that
-    // names joints the skeleton lacks, is skipped rather than written past the buffer
+    // names joints the skeleton lacks, is skipped rather than written past the buffer; the
+    // matrices are copied further down, when nothing can keep the fragment from being drawn
     const int paletteSize = jointPalette.Size();
     if (paletteSize > MaxJointPaletteSize)
     {
@@ -67,7 +74,6 @@
                       slot, joint, numJoints, meshGroupIndex);
             return;
         }
-        jointPaletteBuffer[slot] = this->charSkeleton->GetJoint(joint).skinMatrix44;
     }
     zMesh2* mesh = this->refSrcMesh.get();
     if ((meshGroupIndex < 0) || (meshGroupIndex >= mesh->GetNumGroups()))
@@ -76,14 +82,39 @@
                   meshGroupIndex);
         return;
     }
+    const zMeshGroup& group = mesh->GetGroup(meshGroupIndex);
+    if (!HasTriangles(group))
+    {
+        // an empty group is harmless: there is nothing to see, so nothing is logged
+        return;
+    }
+    if (group.GetNumVertices() < 1)
+    {
+        // triangles without vertices: the mesh file contradicts itself
+        LogPrintf("zCharSkinRenderer: group %d of mesh '%s' has triangles but no vertices, it is not drawn\n",
+                  meshGroupIndex, mesh->GetName());
+        return;
+    }
     zGfxServer2* gfx = zGfxServer2::Instance();
     zShader2* shader = gfx->GetShader();
     z_assert(shader);
     if (shader->IsParameterUsed(zShaderState::JointPalette))
     {
+        // without joints of its own the fragment would be posed by whatever matrices the
+        // shader still holds; a shader that takes no palette draws it all the same
+        if (paletteSize < 1)
+        {
+            LogPrintf("zCharSkinRenderer: the joint palette for group %d of mesh '%s' is empty, group not drawn\n",
+                      meshGroupIndex, mesh->GetName());
+            return;
+        }
+        // every joint of the palette was checked against the skeleton above
+        for (int slot = 0; slot < paletteSize; slot++)
+        {
+            jointPaletteBuffer[slot] = this->charSkeleton->GetJoint(jointPalette[slot]).skinMatrix44;
+        }
         shader->SetMatrixArray(zShaderState::JointPalette, jointPaletteBuffer, paletteSize);
     }
-    const zMeshGroup& group = mesh->GetGroup(meshGroupIndex);
     gfx->SetVertexRange(group.GetFirstVertex(), group.GetNumVertices());
     gfx->SetIndexRange(group.GetFirstIndex(), group.GetNumIndices());
     gfx->DrawIndexedNS(zGfxServer2::TriangleList);
